The tests that interrupt a preset morph part way check only the cutoff. What happens to a stepped parameter such as osc1Wave is left open when a second load arrives, when stopMorph is called, or when a host state restore lands mid-morph. An early, late or lost switch would therefore pass unnoticed in those cases.

Please cover the stepped side of these three interruptions, both before and after the switch for a second load and for a stop, and after the switch for a host restore. A wrong waveform is plainly audible, so this matters as much as the cutoff.

A morph treats its parameters in two ways. Continuous ones such as fACutoff move a little on each timerCallback, while stepped ones such as osc1Wave jump once, somewhere near the middle. When a morph is cut short, the two kinds can go wrong independently, because the jump is a separate event from the gradual movement. The interruption tests look at the cutoff and at isMorphing, so they say nothing about whether that single jump has happened, should still happen, or is undone.

The clearest sign of the gap is in ASecondLoadStartsFromTheIntermediateValues. It binds both switched and ended from runMorph, but then checks only that ended is 51. The tick of the switch is already available and simply goes unused. If the second load kept the ten ticks of progress for the stepped parameters alone, switched would come out as 15 instead of 25, and the test as it stands would still pass.

Checking switched is only meaningful if the wave starts somewhere other than its target. The test never sets osc1Wave, so it relies on whatever the parameter holds by default. If that happened to be 1, which is Bright's value, the wave would match its target from the start and the reported tick would mean nothing. I therefore set osc1Wave to 3 before the first load, and I check that it is still 3 after ten ticks. With that start, a switch at tick 25 of the second morph shows that the new morph counts from zero.

The number 25 needs care, because it has to follow from the program and not from a guess. A one-second morph runs for 51 ticks and the switch comes about half way, so 25 is the natural tick. It should also agree with what the suite already expects of an uninterrupted one-second morph, which is worth checking. The three unbroken and restarted morphs should share the same step size, since they all take their length from a morphTime of 1.

A second load can also arrive after the first switch, and that is a different case: the manager has to be ready to switch again. I want a separate test for it. It goes from wave 3 towards Bright, runs 30 ticks so that the wave is 1, then loads Dark with morphTime set back to 1. The wave must stay 1 right after that load, return to 3 at tick 25, and the morph must end at tick 51 with the cutoff at 200. If the manager wrongly remembered that the stepped values were already applied, switched would stay at -1 or be late.

For stopMorph, the header of the manager promises that a running morph stops where it stands. For a stepped parameter that can only mean the old value before the switch and the new one after it. The sharpest check sits directly on the boundary: after 24 ticks the wave is still 3, and after 25 ticks it is 1. A stop that finished the jump early would fail the first case, and one that took it back would fail the second. The cutoff must lie strictly between 200 and 5000 in both, which confirms that the morph really was cut short.

The host restore test runs a single tick before it restores the state. At that point the wave has not switched, so a check on it there would prove little: the value would be right even if the restore ignored it. Running 30 ticks instead puts the wave at 1 while the morph is still running. Restoring a state saved with wave 3 then has real work to do, and the final check distinguishes a restored 3 from a leftover 1. The assertion that the morph is still running stays in place, as do the existing checks on isMorphing and on the cutoff of 700.

All of these tests need to advance a morph by a fixed number of ticks and then interrupt it. runMorph does not fit, because it runs until the morph has ended. The second-load test already has a small loop for this, and repeating it in each test would hide the one number that matters. A short helper in the fixture, next to runMorph, makes the tick count the visible part of each test. I prefer that to adding a limit to runMorph, whose return value describes a finished morph.

I considered checking the change messages after an interruption as well. The manager's interface does not say whether stopMorph sends one, so any expected count would be an assumption, and I leave it out. For the same reason I do not call timerCallback after a stop, since nothing defines what a tick outside a morph should do.

Nothing in the program changes, and the existing checks remain. The added expectations rest on the two presets, on a one-second morph, and on the documented meaning of stopMorph. A failure in one of them would point to the handling of stepped values at an interruption, and the tick count in the stop test's failure message tells which side of the switch broke.

@@ -54,6 +54,13 @@
                 switched = tick;
         }
         return {switched, tick};
+    }
+
+    // Runs this many morph ticks, for the tests that interrupt a morph part way.
+    void tickMorph (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            manager().timerCallback();
     }
 
     ChangeCounter changes;
@@ -144,10 +151,11 @@
 
 TEST_F (PresetMorphTest, ASecondLoadStartsFromTheIntermediateValues)
 {
-    setValue ("morphTime", 1.0f);
-    ASSERT_TRUE (manager().loadPreset (1));
-    for (int i = 0; i < 10; ++i)
-        manager().timerCallback();
+    setValue ("osc1Wave", 3.0f);
+    setValue ("morphTime", 1.0f);
+    ASSERT_TRUE (manager().loadPreset (1));
+    tickMorph (10);
+    EXPECT_EQ (value ("osc1Wave"), 3.0f); // not yet half way
     const float between = value ("fACutoff");
     EXPECT_GT (between, 1800.0f + 1.0f);
     EXPECT_LT (between, 5000.0f - 1.0f);
@@ -160,7 +168,27 @@
     EXPECT_NEAR (value ("fACutoff"), between, 0.5f);
     const auto [switched, ended] = runMorph ("osc1Wave", 1.0f);
     EXPECT_EQ (ended, 51);
+    // The ten ticks of the first morph do not bring the switch forward.
+    EXPECT_EQ (switched, 25);
     EXPECT_NEAR (value ("fACutoff"), 5000.0f, 0.01f);
+}
+
+TEST_F (PresetMorphTest, ASecondLoadAfterTheSwitchSwitchesAgain)
+{
+    setValue ("osc1Wave", 3.0f);
+    setValue ("morphTime", 1.0f);
+    ASSERT_TRUE (manager().loadPreset (1));
+    tickMorph (30);
+    ASSERT_TRUE (manager().isMorphing());
+    EXPECT_EQ (value ("osc1Wave"), 1.0f);
+
+    setValue ("morphTime", 1.0f);
+    ASSERT_TRUE (manager().loadPreset (0));
+    EXPECT_EQ (value ("osc1Wave"), 1.0f); // starts from where the first morph left it
+    const auto [switched, ended] = runMorph ("osc1Wave", 3.0f);
+    EXPECT_EQ (switched, 25);
+    EXPECT_EQ (ended, 51);
+    EXPECT_NEAR (value ("fACutoff"), 200.0f, 0.01f);
 }
 
 TEST_F (PresetMorphTest, AnImmediateLoadOrAStopEndsARunningMorphWhereItStands)
@@ -183,20 +211,48 @@
     EXPECT_NEAR (value ("fACutoff"), 5000.0f, 0.01f);
 }
 
+TEST_F (PresetMorphTest, AStopLeavesSteppedParametersOnTheirSideOfTheSwitch)
+{
+    struct Case
+    {
+        int ticks;
+        float wave;
+    };
+    // The last tick before the switch and the tick of the switch itself.
+    for (const auto& c : {Case{24, 3.0f}, Case{25, 1.0f}})
+    {
+        setValue ("osc1Wave", 3.0f);
+        setValue ("fACutoff", 200.0f);
+        setValue ("morphTime", 1.0f);
+        ASSERT_TRUE (manager().loadPreset (1));
+        tickMorph (c.ticks);
+        ASSERT_TRUE (manager().isMorphing()) << c.ticks;
+        manager().stopMorph();
+        EXPECT_FALSE (manager().isMorphing()) << c.ticks;
+        EXPECT_EQ (value ("osc1Wave"), c.wave) << c.ticks;
+        EXPECT_GT (value ("fACutoff"), 200.0f + 1.0f) << c.ticks;
+        EXPECT_LT (value ("fACutoff"), 5000.0f - 1.0f) << c.ticks;
+    }
+}
+
 TEST_F (PresetMorphTest, AHostRestoreStopsARunningMorph)
 {
     setValue ("fACutoff", 700.0f);
+    setValue ("osc1Wave", 3.0f);
     juce::MemoryBlock hostState;
     processor.getStateInformation (hostState);
 
     setValue ("morphTime", 1.0f);
     ASSERT_TRUE (manager().loadPreset (1));
-    manager().timerCallback();
+    // Past the switch, so the restore has to bring the wave back as well.
+    tickMorph (30);
     ASSERT_TRUE (manager().isMorphing());
+    ASSERT_EQ (value ("osc1Wave"), 1.0f);
 
     processor.setStateInformation (hostState.getData(), (int) hostState.getSize());
     EXPECT_FALSE (manager().isMorphing()) << "its timer would write over the restored values";
     EXPECT_NEAR (value ("fACutoff"), 700.0f, 0.5f);
+    EXPECT_EQ (value ("osc1Wave"), 3.0f);
 }
 
 TEST_F (PresetMorphTest, AFailedLoadStillMorphsOverTheUnchangedValues)
